The crafted bodies exist to show that the sanitiser never turns superlinear, but each is measured at one size only. A body that costs quadratic time still looks fine if its size is small enough to stay under the 100 ms per 100 KB target. Please have every crafted benchmark, the text conversion's included, also report how time and peak heap grow with the input size. The `html_to_text` benchmarks should also report the throughput and memory counters the sanitiser has. Existing counters, full-size bodies and sanitiser benchmark names must stay the same.

The crafted benchmarks are there because hostile markup can make a parser superlinear, and the header of `kw::html` promises that everything in it runs in time proportional to its input. What the benchmark reports for a crafted body, though, is one median time at one size, turned into `MB_per_s` and `ms_per_100KB`. A rate at one size says nothing about the shape of the curve, so the promise that matters most is the one that is not measured.

A concrete case shows the gap. The body `100_open_b_then_p` is about 100,000 bytes. Suppose a regression makes its handling quadratic and it takes 50 ms. The present counters give about 50 ms per 100 KB, half the target, and the run looks healthy. The same pattern at ten times the size would take about 5 s, or 500 ms per 100 KB, and no counter hints at that. A reader would have to know which bodies are small and be suspicious of them.

The direct answer is to measure the same pattern at several sizes and report the exponent. I take the full size, a half, a quarter and an eighth, and fit a straight line through log(cost) against log(bytes). In the example, quadratic times of roughly 50, 12.5, 3.1 and 0.8 ms give an exponent of about 2, while linear times of 50, 25, 12.5 and 6.25 ms give about 1. The number needs no knowledge of the body's size or of the machine's speed.

I consider simply making the crafted bodies larger, which would push a quadratic case over the existing target. That changes the meaning of the figures people compare between runs, and the right size would still be a guess for each body. I also consider giving the sizes as a second benchmark argument, so that the library prints one row per size. That multiplies the rows, changes the sanitiser's benchmark names and leaves the comparison to the reader's eye. A counter on the existing row avoids both.

The recipes need one change for this: `make` takes no argument today and the length is written inside each lambda. I move the length into a field of `Crafted` and hand it to the recipe. Called with its own length, every recipe builds exactly the text it builds now, so the full-size figures keep their meaning. The fixed openings, such as the 5,940 bytes of `<span>` or the 100 `<b>` tags, stay fixed, because they set up the state that the repeated tokens then attack. Shrinking them would test a different body.

Those fixed openings mean that an eighth of the length is not an eighth of the body. For `100_open_b_then_p` the opening is 790 bytes, so the full body has 100,792 bytes and the smallest has 13,291, a ratio of about 7.6 rather than 8. If the fit used the nominal fractions, a perfectly linear cost would read as about 0.97. I therefore use the actual `body.size()` of each sample on the horizontal axis.

Memory deserves the same treatment as time. `peak_per_byte` has the same blind spot, and a heap peak is much less noisy than a timing. The present function divides by the size before returning, whereas the fit needs the undivided value, so it becomes a function that returns bytes, and `report` does the division for the counter. The fresh thread, the reset of `g_peak` and the join stay as they are, since they are what makes the peak belong to one call.

The measuring code is tied to `sanitize_mail_html` by name. The two `html_to_text` benchmarks therefore set only the bytes processed, although the crafted one is a body made of unclosed tags, exactly the kind where a backtracking scan goes quadratic. I let the measurements take the conversion as a parameter. The text benchmarks then use the same `report`, without the parse baseline, and both crafted benchmarks share one routine.

A sample bundles size, median seconds and peak. `report` returns the one it takes of the full body, and the growth fit reuses it, so the most expensive size is not timed a second time. The rule of 3 runs above 2,000,000 bytes and 10 otherwise now applies to each size on its own. The sanitiser still goes without the gumbo baseline on crafted bodies, for the reason the existing comment gives.

The extra cost is bounded. For a body of up to 2,000,000 bytes the three smaller sizes add ten runs each, which is 8.75 full-size calls if the cost is linear, plus the three peak calls. That compares with twelve full-size calls today. For the 6 MB span body the half size keeps 3 runs and the other two take 10, so that benchmark roughly doubles or slightly more. I accept this for a benchmark that is run on purpose.

One detail follows from how the library works. Without a fixed iteration count it calls the benchmark function several times while it looks for a suitable number of iterations, and everything after the loop runs again on each of those calls. The crafted sanitiser benchmark already fixes one iteration. The crafted text benchmark needs the same now that it measures four sizes afterwards. Its printed name gains the library's iterations suffix as a result, and it gets a label, which anyone filtering or comparing by exact name will notice.

The exponent has limits that the comments should state honestly. A fixed cost pulls it below 1: a constant 1 MB plus 10 bytes per input byte, on a 100,000-byte body, gives a memory exponent of only about 0.28. A small quadratic part is diluted too: 40 ms linear plus 10 ms quadratic at full size fits to about 1.09. So a value near or below 1 is not a proof, while a value clearly above 1 is a reason to look. For the same reason I do not make the run fail on a threshold.

The logarithm needs positive costs, and the fit needs at least two different sizes. Times from the steady clock over bodies of thousands of bytes are above zero, and both conversions build a result from these bodies, so their peaks should be above zero as well. Halving also suits buffers that grow by doubling: each size lands at about the same point of its last doubling, so the steps mostly cancel out.

What has to be pinned down is simple. The crafted bodies at full size must be byte for byte what they are now, which can be checked by comparing `input_KB` for each label. The fit itself can be checked by hand with costs of c·n and c·n², which must give 1 and 2. It still has to be checked on a real run that even the smallest version of each body is past the sanitiser's limits on open elements, since a body that crosses a limit between two sizes would bend the line for a harmless reason. At an eighth, the nested divs still number 12,500, so I expect this holds.

@@ -1,18 +1,26 @@
-// Sanitiser throughput and memory.
+// Sanitiser and text conversion: throughput, memory, and how both grow with the input.
 //
-// Each benchmark sanitises one body and, in the same run, parses the same body with gumbo alone
-// (fragment in a div context, its own allocator and destroy) as the baseline: `vs_parse` is the
-// sanitiser's time over the bare parse. `peak_per_byte` is the peak of heap bytes in use during
-// one sanitiser call over the input size, counted by the malloc wrappers below.
+// Each benchmark converts one body. The sanitiser's newsletter benchmark also parses the same body
+// with gumbo alone in the same run (fragment in a div context, its own allocator and destroy) as
+// the baseline: `vs_parse` is the sanitiser's time over the bare parse. `peak_per_byte` is the
+// peak of heap bytes in use during one call over the input size, counted by the malloc wrappers
+// below.
 //
-// Targets: 8 MB/s or more on the newsletters; every crafted body under 100 ms per 100 KB
-// (`ms_per_100KB`).
+// The crafted bodies are also measured at a half, a quarter and an eighth of their length.
+// `time_growth` and `peak_growth` are the exponents p of the best fit cost = c * bytes^p over the
+// four sizes: 1 is linear, 2 is quadratic. A small body can meet the target per 100 KB and still
+// be quadratic; the exponent shows it.
+//
+// Targets for the sanitiser: 8 MB/s or more on the newsletters; every crafted body under 100 ms
+// per 100 KB (`ms_per_100KB`). For both conversions: no growth exponent clearly above 1. Fixed
+// costs pull an exponent below 1, which is no fault.
 #include <gumbo.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -103,6 +111,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A conversion as the measurements below run it: one call on one body, the result thrown away.
+using Work = std::function<void(const std::string&)>;
+
+void run_sanitizer(const std::string& body) { benchmark::DoNotOptimize(kw::html::sanitize_mail_html(body)); }
+void run_html_to_text(const std::string& body) { benchmark::DoNotOptimize(kw::html::html_to_text(body)); }
+
 // Returns the median, which one slow run cannot shift: index 1 of 3 sorted times, index 5 of 10.
 // `reps` must be at least 1, or the lookup reads an empty vector.
 double seconds_of(const std::function<void()>& work, int reps) {
@@ -126,52 +140,90 @@
   gumbo_destroy_output(&options, out);
 }
 
-// Measured on a fresh thread, whose parser arena has no chunks kept from earlier calls.
-double peak_per_byte(const std::string& body) {
+// The most heap bytes in use during one call, beyond those in use before it. Measured on a fresh
+// thread, whose parser arena has no chunks kept from earlier calls.
+double peak_bytes(const Work& work, const std::string& body) {
   double result = 0;
   std::thread([&] {
     const long long before = g_in_use.load();
     // Drops the peak to the current level so that earlier, higher peaks do not count. The counters
     // cover the whole process, so the calling thread must stay idle, as it does in join.
     g_peak.store(before);
-    benchmark::DoNotOptimize(kw::html::sanitize_mail_html(body));
-    result = static_cast<double>(g_peak.load() - before) / static_cast<double>(body.size());
+    work(body);
+    result = static_cast<double>(g_peak.load() - before);
   }).join();
   return result;
 }
 
+// What one call on a body of one size costs.
+struct Sample {
+  double bytes;    // the real size of the body
+  double seconds;  // the median of repeated calls
+  double peak;     // as peak_bytes gives it
+};
+
+int reps_for(const std::string& body) { return body.size() > 2'000'000 ? 3 : 10; }
+
+Sample measure(const Work& work, const std::string& body) {
+  return {.bytes = static_cast<double>(body.size()),
+          .seconds = seconds_of([&] { work(body); }, reps_for(body)),
+          .peak = peak_bytes(work, body)};
+}
+
+// The exponent p of cost = c * bytes^p: the least-squares slope of log(cost) over log(bytes).
+// Costs of 1, 2, 4 and 8 ms at 1, 2, 4 and 8 KB give 1; costs of 1, 4, 16 and 64 ms give 2. Every
+// cost must be above zero, and at least two of the sizes must differ.
+double growth_exponent(const std::vector<Sample>& samples, double Sample::*cost) {
+  const double count = static_cast<double>(samples.size());
+  double mean_x = 0;
+  double mean_y = 0;
+  for (const Sample& sample : samples) {
+    mean_x += std::log(sample.bytes) / count;
+    mean_y += std::log(sample.*cost) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& sample : samples) {
+    const double dx = std::log(sample.bytes) - mean_x;
+    covariance += dx * (std::log(sample.*cost) - mean_y);
+    variance += dx * dx;
+  }
+  return covariance / variance;
+}
+
 // Call it after the benchmark loop, when iterations() is final. The counters come from its own
-// timed runs, not from the loop. The body must not be empty, since its size is a divisor.
-void report(benchmark::State& state, const std::string& body, bool with_parse_baseline) {
+// timed runs, not from the loop. The body must not be empty, since its size is a divisor. Returns
+// what it measured, so that a growth fit need not time the full body again.
+Sample report(benchmark::State& state, const Work& work, const std::string& body, bool with_parse_baseline) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-  const int reps = body.size() > 2'000'000 ? 3 : 10;
-  const double sanitize_s = seconds_of([&] { benchmark::DoNotOptimize(kw::html::sanitize_mail_html(body)); }, reps);
-  state.counters["MB_per_s"] = static_cast<double>(body.size()) / sanitize_s / 1e6;
+  const Sample full = measure(work, body);
+  state.counters["MB_per_s"] = full.bytes / full.seconds / 1e6;
   // KB here is 1,000 bytes, while input_KB below divides by 1,024. A 1,000,000-byte body taking
   // 0.05 s gives 5 ms per 100 KB and 20 MB/s.
-  state.counters["ms_per_100KB"] = sanitize_s * 1e3 * 100'000.0 / static_cast<double>(body.size());
+  state.counters["ms_per_100KB"] = full.seconds * 1e3 * 100'000.0 / full.bytes;
   if (with_parse_baseline) {
-    const double parse_s = seconds_of([&] { gumbo_parse_only(body); }, reps);
-    state.counters["parse_MB_per_s"] = static_cast<double>(body.size()) / parse_s / 1e6;
-    state.counters["vs_parse"] = sanitize_s / parse_s;
-  }
-  state.counters["peak_per_byte"] = peak_per_byte(body);
-  state.counters["input_KB"] = static_cast<double>(body.size()) / 1024.0;
+    const double parse_s = seconds_of([&] { gumbo_parse_only(body); }, reps_for(body));
+    state.counters["parse_MB_per_s"] = full.bytes / parse_s / 1e6;
+    state.counters["vs_parse"] = full.seconds / parse_s;
+  }
+  state.counters["peak_per_byte"] = full.peak / full.bytes;
+  state.counters["input_KB"] = full.bytes / 1024.0;
+  return full;
 }
 
 void BM_SanitizeNewsletter(benchmark::State& state) {
   const std::string body = kw::test::newsletter_html(static_cast<std::size_t>(state.range(0)) * 1024, 11);
   for (auto _ : state) benchmark::DoNotOptimize(kw::html::sanitize_mail_html(body));
-  report(state, body, true);
+  report(state, run_sanitizer, body, true);
 }
 BENCHMARK(BM_SanitizeNewsletter)->Arg(20)->Arg(100)->Arg(500)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
 
-// Skips report(), whose counters time the sanitiser; the body is built as in the sanitiser's 100
-// case.
+// The body is built as in the sanitiser's 100 case. There is no parse baseline, which is the
+// sanitiser's own yardstick.
 void BM_HtmlToTextNewsletter(benchmark::State& state) {
   const std::string body = kw::test::newsletter_html(static_cast<std::size_t>(state.range(0)) * 1024, 11);
   for (auto _ : state) benchmark::DoNotOptimize(kw::html::html_to_text(body));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  report(state, run_html_to_text, body, false);
 }
 BENCHMARK(BM_HtmlToTextNewsletter)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -186,47 +238,54 @@
 }
 
 // Holds a recipe rather than the text, so a body of megabytes exists only while its own benchmark
-// runs.
+// runs. The recipe takes the length to fill with the repeated pattern, so the same body can be made
+// smaller for the growth fit. A fixed opening, such as the 990 spans below, comes on top of that
+// length and does not shrink with it: it sets up the state that the pattern then works on.
 struct Crafted {
   const char* name;
-  std::function<std::string()> make;
+  std::size_t bytes;  // the pattern's length in the full body, the one `name` describes
+  std::function<std::string(std::size_t)> make;
 };
 
 // The benchmark argument is an index into this list, so DenseRange(0, 10) below has to match its
 // 11 entries; a new one needs a wider range.
 const std::vector<Crafted>& crafted() {
   static const std::vector<Crafted> bodies = {
-      {"100000_nested_divs", [] { return repeat("<div>", 500'000) + "x"; }},
-      {"1000000_nested_spans", [] { return repeat("<span>", 6'000'000) + "x"; }},
-      {"100_open_b_then_p",
-       [] {
+      {"100000_nested_divs", 500'000, [](std::size_t bytes) { return repeat("<div>", bytes) + "x"; }},
+      {"1000000_nested_spans", 6'000'000, [](std::size_t bytes) { return repeat("<span>", bytes) + "x"; }},
+      {"100_open_b_then_p", 100'000,
+       [](std::size_t bytes) {
          std::string s;
          // An HTML parser keeps at most three identical formatting elements; the differing
          // attribute values stop these 100 from counting as identical.
          for (int i = 0; i < 100; ++i) s += "<b a=" + std::to_string(i) + ">";
-         return s + repeat("<p>", 100'000);
+         return s + repeat("<p>", bytes);
        }},
-      {"b_x_p_800KB", [] { return repeat("<b>x</p>", 800'000); }},
+      {"b_x_p_800KB", 800'000, [](std::size_t bytes) { return repeat("<b>x</p>", bytes); }},
       // 990 open elements, just under the limit, then tokens that make the parser walk them all.
-      {"deep_then_unmatched_p_1MB", [] { return repeat("<span>", 5'940) + repeat("x</p>", 1'000'000); }},
-      {"deep_then_li_1MB", [] { return repeat("<span>", 5'940) + repeat("<li></li>", 1'000'000); }},
-      {"deep_then_unmatched_end_1MB", [] { return repeat("<span>", 5'940) + repeat("</x>", 1'000'000); }},
-      {"css_url_600KB", [] { return "<div style=\"" + repeat("url(//", 600'000) + "\">x</div>"; }},
-      {"unclosed_anchors_1MB", [] { return repeat("<a href=x>", 1'000'000); }},
-      {"tags_with_64_attributes_1MB",
-       [] {
+      {"deep_then_unmatched_p_1MB", 1'000'000,
+       [](std::size_t bytes) { return repeat("<span>", 5'940) + repeat("x</p>", bytes); }},
+      {"deep_then_li_1MB", 1'000'000,
+       [](std::size_t bytes) { return repeat("<span>", 5'940) + repeat("<li></li>", bytes); }},
+      {"deep_then_unmatched_end_1MB", 1'000'000,
+       [](std::size_t bytes) { return repeat("<span>", 5'940) + repeat("</x>", bytes); }},
+      {"css_url_600KB", 600'000,
+       [](std::size_t bytes) { return "<div style=\"" + repeat("url(//", bytes) + "\">x</div>"; }},
+      {"unclosed_anchors_1MB", 1'000'000, [](std::size_t bytes) { return repeat("<a href=x>", bytes); }},
+      {"tags_with_64_attributes_1MB", 1'000'000,
+       [](std::size_t bytes) {
          std::string tag = "<b";
          // Attribute names differ because a parser drops repeats within a tag. The count follows
          // the constant, but the 64 in the label is fixed text.
          for (std::size_t i = 0; i < kw::html::MAX_ATTRIBUTES; ++i) tag += " a" + std::to_string(i);
-         return repeat(tag + "></b>", 1'000'000);
+         return repeat(tag + "></b>", bytes);
        }},
-      {"html_tags_with_attributes_1MB",
-       [] {
+      {"html_tags_with_attributes_1MB", 1'000'000,
+       [](std::size_t bytes) {
          std::string s;
          // A repeated html tag adds the attributes its root element lacks. Putting j in the names
          // makes all 50 new each time (a0_0, then a1_0), so the root's list keeps growing.
-         for (int j = 0; s.size() < 1'000'000; ++j) {
+         for (int j = 0; s.size() < bytes; ++j) {
            s += "<html";
            for (int i = 0; i < 50; ++i) s += " a" + std::to_string(j) + "_" + std::to_string(i);
            s += ">";
@@ -237,25 +296,40 @@
   return bodies;
 }
 
-void BM_SanitizeCrafted(benchmark::State& state) {
-  const Crafted& c = crafted()[static_cast<std::size_t>(state.range(0))];
-  const std::string body = c.make();
+// The growth fit halves the pattern's length down to this part of the full one: 1/2, 1/4, 1/8.
+constexpr std::size_t SMALLEST_PART = 8;
+
+// A whole crafted benchmark: the loop and report() on the full body, then the same measurement on
+// the smaller ones for the growth counters. Register it with one iteration, or the library repeats
+// all of this while it looks for an iteration count.
+void run_crafted(benchmark::State& state, const Work& work, const Crafted& c) {
+  const std::string body = c.make(c.bytes);
   state.SetLabel(c.name);
-  for (auto _ : state) benchmark::DoNotOptimize(kw::html::sanitize_mail_html(body));
+  for (auto _ : state) work(body);
   // gumbo alone on deep nesting is the superlinear case the limits exist for; the baseline
   // would take minutes there.
-  report(state, body, false);
+  std::vector<Sample> samples = {report(state, work, body, false)};
+  for (std::size_t part = 2; part <= SMALLEST_PART; part *= 2) {
+    samples.push_back(measure(work, c.make(c.bytes / part)));
+  }
+  state.counters["time_growth"] = growth_exponent(samples, &Sample::seconds);
+  state.counters["peak_growth"] = growth_exponent(samples, &Sample::peak);
+}
+
+void BM_SanitizeCrafted(benchmark::State& state) {
+  run_crafted(state, run_sanitizer, crafted()[static_cast<std::size_t>(state.range(0))]);
 }
 // One iteration is enough, as report() repeats the call 3 or 10 times for its median.
 BENCHMARK(BM_SanitizeCrafted)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A million bare "<" followed by 250,000 "<br " tags, none of which is ever closed by a ">".
+// The length counts for each of the two halves, so the full body has 2,000,000 bytes.
 void BM_HtmlToTextCrafted(benchmark::State& state) {
-  const std::string body = repeat("<", 1'000'000) + repeat("<br ", 1'000'000);
-  for (auto _ : state) benchmark::DoNotOptimize(kw::html::html_to_text(body));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-}
-BENCHMARK(BM_HtmlToTextCrafted)->Unit(benchmark::kMillisecond);
+  const Crafted unclosed = {"unclosed_tags_2MB", 1'000'000,
+                            [](std::size_t bytes) { return repeat("<", bytes) + repeat("<br ", bytes); }};
+  run_crafted(state, run_html_to_text, unclosed);
+}
+BENCHMARK(BM_HtmlToTextCrafted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
